A message too long for one line of the error box is cut after 72 characters, often in the middle of a word, which makes it hard to read. Lines should break between words, without showing the blanks at the break. A word too long for a line may still be cut.

The loop in ShowErrorBox advances `at` by kBoxTextWidth and takes a substring of that length, so it breaks after every 72 characters whatever stands there. Take 69 letters without a blank, followed by " error 5". The first line ends in "er" and the second reads "ror 5". ErrorDialog passes its message to this box just before the program ends with exit code 999, so this text is probably the last thing the user reads and should be easy to read.

I let each line end at the last blank that still allows it to fit. The search has to include index 72, because a blank directly after 72 characters means that the line is exactly full and no word is split. A small helper next to the constant computes the length of the next line, and the loop consumes the message from the front, since line starts are no longer multiples of 72. Building a list of lines first would also work, but the loop needs only one line at a time. TidyText could normalise the blanks, but it would also change spacing inside a line, which nobody needs here.

In the example the first line becomes the 69 letters, padded to `width`, and the second becomes "error 5". A message of 80 letters without a blank still gives lines of 72 and 8 letters, because the helper falls back to a full line when it finds no usable blank. A blank at index 0 is not usable either, since breaking there would give a line of length zero and the box would show an empty framed line. The whole run of blanks at a break is dropped, so the next line starts with a word, and blanks that end a message right after a break do not produce an extra line.

An empty message must still give one empty framed line, so the loop tests its condition at the end. I leave `width` alone: no line is longer than the first line under the present cut, so the padding still fits and the frame keeps its width. Tests should pin down the split at a word, a blank at index 72, a long word without blanks, several blanks at a break, and the empty message.

@@ -13,7 +13,15 @@
 namespace kelmarix {
 
 namespace {
-constexpr std::size_t kBoxTextWidth = 72;  // characters of the message on one line of the error box
+constexpr std::size_t kBoxTextWidth = 72;  // most characters of the message on a line of the error box
+
+// How many characters of rest go on the next line of the error box: those before the last blank that
+// lets the line fit, or a full line when there is no such blank.
+std::size_t BoxLineLength(std::string_view rest) {
+    if (rest.size() <= kBoxTextWidth) return rest.size();
+    const std::size_t blank = rest.rfind(' ', kBoxTextWidth);
+    return blank == std::string_view::npos || blank == 0 ? kBoxTextWidth : blank;
+}
 }  // namespace
 
 TerminalConsole::TerminalConsole()
@@ -104,13 +112,17 @@
     NewLine();
     Write(rule);
     NewLine();
-    for (std::size_t at = 0; at < message.size() || at == 0; at += kBoxTextWidth) {
-        std::string part(message.substr(at, kBoxTextWidth));
+    std::string_view rest = message;
+    do {
+        const std::size_t length = BoxLineLength(rest);
+        std::string part(rest.substr(0, length));
         part.resize(width, ' ');
         Write("| " + part + " |");
         NewLine();
-        if (message.empty()) break;
-    }
+        rest.remove_prefix(length);
+        // The blanks at the break are not shown.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty());
     Write(rule);
     NewLine();
     Write(" Press Enter... ");
